The sample online module ignores the caller's overwrite flag when it decides on an upload. The flag is only written to the record file, so a host program cannot use the sample to try out a record that already exists. Let a tester list existing records in "Sample.existing" beside the module, or in the file named by OSTRANA_ONLINE_SAMPLE_EXISTING. Each line holds the event number, the code and, for a single block, the block number, separated by tabs and escaped as in the record file. A listed single block or group must be refused with a reason unless overwrite is set. Without a list, nothing changes.

The interface defines overwrite as "upload even when the record exists", so a service is expected to turn down a record it already holds when that byte is zero. In UpLoadParam the flag is used only to choose between "1" and "0" in the recorded line. The verdict next to it depends on refusal alone, and refusal comes from RefusalText(), which takes no arguments. The decision therefore cannot depend on the record or on the flag.

This matters because the sample stands in for a real service. A host that offers the operator a second attempt with overwrite set needs a module that refuses the first attempt and accepts the second. Today a tester can only imitate this by turning the general refusal on and off between the two calls. That proves nothing about the flag, since a host that forgets to set it passes just as well.

The module has to learn which records exist, and there are two ways to do that. It could remember every upload it accepts, or it could read a list that the tester writes. Remembering uploads would make repeated uploads start failing for anyone who already uses the sample, and it would add state that has to be reset between runs. A list is inert until somebody creates it, and its content is known in advance, so I choose the list.

For the location I follow RecordFile(), which takes a path from the environment and falls back to a file name in ModuleFolder(). The new ExistingFile() does the same with OSTRANA_ONLINE_SAMPLE_EXISTING and "Sample.existing". The variable is useful when the module's folder is read-only, or when two test runs share one installed module and need different lists.

Next I need to settle what identifies a record. A single block, event 2, needs both its code and its block number, because several blocks can share a code. A group, event 3, is identified by its code. The uploads on init and on time describe no single specimen, so they have no key and can never be found in the list. KeyCount() expresses this as the number of leading values that form the key: 2, 1 or 0. This relies on code and block being the first fields the module asks for, so the order in its field list has to be checked against these numbers.

The event number belongs in the key as well. Without it, a line for a group could be confused with a line for something else that has the same code. With it, the line "3", tab, "A-17" means only the group, and "2", tab, "A-17", tab, "1" means only block 1. The values go through Escaped(), the function that already escapes backslashes, tabs and line breaks for the record file. A code that contains a tab therefore still fits on one line and cannot be mistaken for a code followed by a block number.

Take an upload for event 2 with overwrite 0 and values that begin with "A-17" and "1", while the general refusal is off and the list holds the line for that block. Under the present code refusal is empty, so the recorded line begins with UpLoadParam, 2, 0, accepted. With the change, RecordKey() builds the same text as the listed line, refusal becomes kExistsText, and the recorded line begins with UpLoadParam, 2, 0, refused. If the call is repeated with overwrite 1, the list is not consulted and the verdict is accepted.

For a second example, keep the same list and send "A-17" with block "2" and overwrite 0. The key now ends in "2" and matches no line, so the upload is accepted, as it is today. A group upload for "A-17" is accepted too, because its key starts with "3". The comparison covers the whole line, so a listed "A-17" does not match "A-170" either.

The general refusal keeps its priority. RefusalText() is asked first, and the list is consulted only when its answer is empty, so a reason configured by the tester is never replaced by the new text. Overwrite does not lift that general refusal either, which matches the present behaviour. I keep the words accepted and refused in the record file instead of adding a third verdict, because scripts that read the file probably compare against these two.

A few inputs need care. If count is smaller than the number of key values, RecordKey() returns empty text and RecordExists() answers false, so the new code never reads past the values it receives. A null value counts as an empty one, which is how the recording loop in UpLoadParam already treats it. A missing list should simply yield no lines from FileLines() and so no match. I still want to check that FileLines() tolerates CRLF endings, because testers may write the list on another system.

The list is read on each upload that needs it, just as the refusal is evaluated on each call. This lets a tester add a line while the host is running, and for a sample module the cost of reading a small file is irrelevant. The comment above the refusal in UpLoadParam mentions only the refuse file, so it has to cover the list as well. The description at the top of the file also needs to mention the new reason for refusing, and std::find needs the algorithm header.

A test should pin down the pair of calls from the first example: refused with non-empty text at overwrite 0, and accepted with empty text at overwrite 1. It should also cover a different block of the same code, a group with the same code as a listed block, and a code that contains a tab. One case with both a general refusal and a listed record should show that the general reason wins. Finally, a run without any list should confirm that uploads are still accepted whatever the flag says.

@@ -1,10 +1,13 @@
 // The sample online module: offers the group numbers of "Sample.groups",
 // asks for a fixed set of fields per occasion, records every call in its
 // record file and accepts every record unless told to refuse (README.md).
+// A single block or group listed in "Sample.existing" is refused as well,
+// unless the caller asks to overwrite it.
 #include "package/abi/OnLineAbi.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +17,9 @@
 
 // The reason given when Sample.refuse exists but has no lines or an empty first line.
 const char* const kRefusedDefault = "样例模块拒绝接收数据";
+
+// The reason given when the record is listed as existing and may not be overwritten.
+const char* const kExistsText = "样例模块中已存在该记录";
 
 // The folder of this module, with a trailing '/'.
 std::string ModuleFolder()
@@ -43,6 +49,14 @@
     // OSTRANA_ONLINE_SAMPLE_LOG names the record file; when it is unset or empty, Sample.log
     // beside the module is used.
     return path.empty() ? ModuleFolder() + "Sample.log" : path;
+}
+
+std::string ExistingFile()
+{
+    const std::string path = Environment("OSTRANA_ONLINE_SAMPLE_EXISTING");
+    // OSTRANA_ONLINE_SAMPLE_EXISTING names the list of existing records; when it is unset or
+    // empty, Sample.existing beside the module is used.
+    return path.empty() ? ModuleFolder() + "Sample.existing" : path;
 }
 
 // One field of a record line: backslash, tab and line breaks escaped.
@@ -115,6 +129,42 @@
     case 3: return {"code", "group", "date", "blocks", "load", "strength", "temperature"};
     default: return {};
     }
+}
+
+// How many of the leading values of an upload tell its record from others of the same event.
+int32_t KeyCount(OnLineEventType event)
+{
+    // A single block is known by its code and block number, a group by its code. The other events
+    // describe no single specimen, so their records are never taken as existing.
+    switch (event) {
+    case 2: return 2;
+    case 3: return 1;
+    default: return 0;
+    }
+}
+
+// The line that lists this record in the file of existing records; empty if it has none.
+std::string RecordKey(OnLineEventType event, const char* const* values, int32_t count)
+{
+    const int32_t keys = KeyCount(event);
+    if (keys == 0 || count < keys)
+        return std::string();
+    // The event number and the key values, separated by tabs and escaped as in the record file.
+    std::string key = std::to_string(int(event));
+    for (int32_t i = 0; i < keys; ++i)
+        key += "\t" + Escaped(values[i] ? values[i] : "");
+    return key;
+}
+
+bool RecordExists(OnLineEventType event, const char* const* values, int32_t count)
+{
+    const std::string key = RecordKey(event, values, count);
+    if (key.empty())
+        return false;
+    // A missing file gives no lines, so no record exists then.
+    bool exists = false;
+    const std::vector<std::string> lines = FileLines(ExistingFile(), exists);
+    return std::find(lines.begin(), lines.end(), key) != lines.end();
 }
 
 } // namespace
@@ -156,9 +206,12 @@
 ONLINE_EXPORT void UpLoadParam(OnLineText* result, OnLineEventType event, const char* const* values, int32_t count,
                                uint8_t overwrite)
 {
-    // Read again on every call, so changing the refuse file takes effect without reloading the
-    // module.
-    const std::string refusal = RefusalText();
+    // Evaluated again on every call, so changing the refuse file or the list of existing records
+    // takes effect without reloading the module. A general refusal comes first and holds even
+    // when overwriting; an existing record is refused only when it may not be overwritten.
+    std::string refusal = RefusalText();
+    if (refusal.empty() && !overwrite && RecordExists(event, values, count))
+        refusal = kExistsText;
     std::vector<std::string> line{"UpLoadParam", std::to_string(int(event)), overwrite ? "1" : "0",
                                   refusal.empty() ? "accepted" : "refused"};
     for (int32_t i = 0; i < count; ++i)
